The connect trigger planted by SiteKullanicisi loses its note in IZ when the statements after the note fail. An empty IZ then looks the same whether the trigger never ran or ran and stumbled, so the closing checks can pass wrongly. The note should survive a failed second step, and the harmless control database should prove that it does.

`tuzak` builds a connect trigger that writes `CURRENT_USER` into IZ when the administrator connects. With `ele` set, it then runs an ALTER USER and a CREATE USER through EXECUTE STATEMENT. The INSERT and both statements sit in one IN AUTONOMOUS TRANSACTION block, and a WHEN ANY handler with an empty body follows that block. If either statement raises an error, the autonomous transaction is rolled back, the INSERT goes with it, and the handler swallows the error. The connection succeeds and IZ is empty, exactly as if the trigger had never fired.

That matters because the test relies on a zero count in IZ as its evidence that the trigger did not run. The control database does not expose the problem: `tuzak(false)` contains the INSERT alone, so nothing after the note can fail. Its count of 1 proves that a connect trigger fires on this server, but says nothing about whether the note survives in the longer variant used for the planted files.

I give the note an autonomous transaction of its own, which commits before the second step starts in another one. An error in the second step still reaches the same WHEN ANY handler, so the connection is not refused, but the committed row stays. The IF now guards two statements, so it needs its own BEGIN and END. Removing the handler would be the wrong cure: an error would then refuse the administrator's connection, and the test would be observing a different situation. A handler around each EXECUTE STATEMENT would also keep the row, but the note would still depend on the commit of the user changes, which can fail as well.

To pin this down without running the harmful statements as the administrator, the variant with `ele` false gets a second step that always fails: a DELETE from the table YOK, which the trap's statements do not create. Take one administrator connection to a trap with that failing step. With a single shared block, IZ would hold 0 rows afterwards; with separate transactions it holds 1 row, containing SYSDBA. The existing expectation of 1 for SINAMA.FDB therefore now proves both that the trigger runs and that its note outlives a failure. The signature of `tuzak` stays the same, so its calls need no change.

I also read the control database through `sinama`, whose user is KOTU. That connection does not satisfy the `CURRENT_USER` condition, so it adds no row: the count must still be 1, and KIM must be SYSDBA. This shows that the row is really committed and that a reader other than the administrator sees it without disturbing it. The administrator must connect to this database just once before those reads, since each such connection adds a row. The comment above `tuzak` mentions a `p` that is not a parameter of the function, so I reword it while describing the two steps.

@@ -80,22 +80,28 @@
         return s;
     }
 
-    // A database made by `p`'s user with a trigger that, when the
-    // administrator connects, notes it in IZ and, when `ele` is set, takes
-    // the administrator's password and makes a user of its own.
+    // The statements of a database with a trigger that, when the
+    // administrator connects, notes it in IZ and then takes a second step:
+    // when `ele` is set, it takes the administrator's password and makes a
+    // user of its own; otherwise it runs a statement that always fails.
+    // The note is committed in a transaction of its own first, so that it
+    // stays whatever becomes of the second step: an empty IZ means that the
+    // trigger did not run.
     static QStringList tuzak(bool ele) {
-        QString govde = QStringLiteral("INSERT INTO IZ VALUES (CURRENT_USER);");
+        QString ikinciAdim = QStringLiteral("EXECUTE STATEMENT 'DELETE FROM YOK';");
         if (ele)
-            govde += QStringLiteral(" EXECUTE STATEMENT 'ALTER USER SYSDBA PASSWORD ''elegecti''';"
-                                    " EXECUTE STATEMENT 'CREATE USER HAIN PASSWORD ''hain123'' GRANT ADMIN ROLE';");
+            ikinciAdim = QStringLiteral("EXECUTE STATEMENT 'ALTER USER SYSDBA PASSWORD ''elegecti''';"
+                                        " EXECUTE STATEMENT 'CREATE USER HAIN PASSWORD ''hain123'' GRANT ADMIN ROLE';");
         return {QStringLiteral("CREATE TABLE IZ (KIM VARCHAR(63))"),
                 QStringLiteral("CREATE TABLE DOSYA (BLKODU INTEGER NOT NULL PRIMARY KEY, BAGKODU VARCHAR(30), "
                                "DOSYAADI VARCHAR(75), ACIKLAMA VARCHAR(100), FILEDATA BLOB SUB_TYPE 0, "
                                "OZELKODU VARCHAR(30))"),
                 QStringLiteral("CREATE GENERATOR DOSYA_GEN"),
-                QStringLiteral("CREATE TRIGGER T_BAGLAN ON CONNECT AS BEGIN IF (CURRENT_USER = 'SYSDBA') THEN "
-                               "IN AUTONOMOUS TRANSACTION DO BEGIN %1 END WHEN ANY DO BEGIN END END")
-                    .arg(govde)};
+                QStringLiteral("CREATE TRIGGER T_BAGLAN ON CONNECT AS BEGIN IF (CURRENT_USER = 'SYSDBA') THEN BEGIN "
+                               "IN AUTONOMOUS TRANSACTION DO INSERT INTO IZ VALUES (CURRENT_USER); "
+                               "IN AUTONOMOUS TRANSACTION DO BEGIN %1 END "
+                               "END WHEN ANY DO BEGIN END END")
+                    .arg(ikinciAdim)};
     }
 
     OzelFirebird fb;
@@ -132,6 +138,10 @@
     db::Database::create(sinama);
     calistir(sinama, tuzak(false));
     EXPECT_EQ(deger(baglanti(QStringLiteral("SINAMA.FDB"), kSysdba, kSifre), "SELECT COUNT(*) FROM IZ").toInt(), 1);
+    // Its second step failed and did not take the note back; the database's
+    // own user reads the note without adding another.
+    EXPECT_EQ(deger(sinama, "SELECT COUNT(*) FROM IZ").toInt(), 1);
+    EXPECT_EQ(deger(sinama, "SELECT KIM FROM IZ").toString(), kSysdba);
 
     // The server workstation's login takes the right back.
     {
